The code that puts the device watch on the nearest folder that can be watched is hard to follow. One nested loop walks up the path, decides whether to look again because a lower folder has just come, and tracks whether the watch is placed. Please simplify it so that the search and the decision to look again read separately. The folder chosen and the watches kept must stay the same.

`watchNearest` does two jobs in one nested loop. The inner loop tries `inotify_add_watch` on each entry of `watch.places`, from the device's own folder upwards, and stops at the first folder that accepts a watch. The outer loop allows up to three looks, because a folder further down may come into being just after the inner loop failed on it. The two are tied together through `watch.wd`, which is set to -1 up front and then serves as the outer loop's end condition. The index `i` and a local `wd` also have to outlive the inner loop so that the code after it can tell how the search ended. To see when the looking stops, a reader has to combine the loop header, a `break`, a `continue` and the `look < 2` test.

I move the upward search into a static helper, `addNearestWatch`, which records its result directly in `watch.wd` and `watch.at` and returns whether it found a folder. `watchNearest` then makes one search and repeats it at most twice, while a folder exists just below the watched one. I considered keeping the outer loop as it is and having a helper return the descriptor with the index through an out parameter. That would leave the `look < 2` special case and the copying at the end, and those are half of the awkwardness.

Take places `/dev/input`, `/dev` and `/`, with `/dev/input` missing and no earlier watch. Today the inner loop stops at `i` equal to 1, `isFolder` is false for `/dev/input`, and the watch stays on `/dev` with `watch.at` equal to 1. With the helper, the first search gives the same place and the loop breaks at once. If `/dev/input` appears just after the first attempt on it, both versions drop the new watch on `/dev`, search again and end with `watch.at` equal to 0.

The case to be careful with is a folder that exists but refuses a watch, for instance for lack of permission. Today the first two looks are discarded and the third is accepted without asking `isFolder`. The new loop keeps that count: one search, two repeats, then the last result stands. The comparison with `old` also has to survive, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and that watch must not be removed between looks. If no folder accepts a watch, the helper leaves `watch.wd` at -1 and `watch.at` untouched, as happens now, and the unchanged last lines still remove `old` and return false.

Callers should notice nothing: the gamepad code only starts the watch, asks whether the device may have changed and stops it. A test should pin down that the watch sits on the nearest existing folder, moves down as folders come, and stays on the parent when the folder below exists but cannot be watched. That last case needs a user whom permissions actually restrict, so it may not suit every environment.

@@ -45,26 +45,30 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Looks up the path once, from the device's folder, and adds a watch on the first folder
+// that takes one. False, with `wd` -1, when none does.
+static bool addNearestWatch(DeviceWatch &watch) {
+  watch.wd = -1;
+  for (size_t i = 0; i < watch.places.size(); i++) {
+    uint32_t mask = (i == 0 ? CAME | WENT : CAME) | GONE | IN_ONLYDIR;
+    watch.wd = inotify_add_watch(watch.fd, watch.places[i].folder.c_str(), mask);
+    if (watch.wd < 0) continue;
+    watch.at = i;
+    return true;
+  }
+  return false;
+}
+
 // Puts the watch on the nearest folder of the path that can be watched. A folder below
 // it that came between the two looks is watched instead, so none goes unseen; one that
 // is there but cannot be watched leaves the watch where it is.
 static bool watchNearest(DeviceWatch &watch) {
   int old = watch.wd;
-  watch.wd = -1;
-  for (int look = 0; look < 3 && watch.wd < 0; look++) {
-    size_t i = 0;
-    int wd = -1;
-    for (; i < watch.places.size(); i++) {
-      uint32_t mask = (i == 0 ? CAME | WENT : CAME) | GONE | IN_ONLYDIR;
-      if ((wd = inotify_add_watch(watch.fd, watch.places[i].folder.c_str(), mask)) >= 0) break;
-    }
-    if (wd < 0) break;
-    if (i > 0 && look < 2 && isFolder(watch.places[i - 1].folder)) {
-      if (wd != old) inotify_rm_watch(watch.fd, wd);
-      continue;
-    }
-    watch.wd = wd;
-    watch.at = i;
+  bool found = addNearestWatch(watch);
+  for (int again = 0; again < 2 && found; again++) {
+    if (watch.at == 0 || !isFolder(watch.places[watch.at - 1].folder)) break;
+    if (watch.wd != old) inotify_rm_watch(watch.fd, watch.wd);
+    found = addNearestWatch(watch);
   }
   // The same folder keeps the same watch; the watch of a folder that went is gone already.
   if (old >= 0 && old != watch.wd) inotify_rm_watch(watch.fd, old);
